Plain ASCII domains such as `Example.COM` fail to convert when ICU's UTS 46 instance cannot be opened, for example because its data is absent from a deployment. Callers then see an IDNA error for a host that involves no internationalisation. An ASCII domain in which no label starts with `xn--`, in any letter case, should convert to its lowercase form without depending on ICU. Domains with non-ASCII characters or `xn--` labels must still go through ICU and fail if it is unavailable. Where ICU works, results must stay the same, and the existing limit on input size must still apply.

`unicode_to_ascii` begins by asking `uts46()` for the shared ICU object and returns false if that pointer is null. This happens before anything looks at the content of `domain`, so `example.com` depends on ICU exactly as much as a name in Cyrillic does. The object lives in a function-local static, so a failed open is remembered for the life of the process. The host parser turns a false result into `ParseError::IdnaError`, which means that one missing ICU data file can make ordinary ASCII hosts unparseable.

The dependency is unnecessary for most ASCII input. With non-transitional processing and without the STD3 rules, UTS 46 maps ASCII capitals to lowercase and leaves the other ASCII characters alone. The URL Standard states the same equivalence for the non-strict case, with one exception: a label that starts with `xn--` claims to hold Punycode, and it has to be decoded and validated. The condition for skipping ICU is therefore that each byte is at most 0x7F and that no label has that prefix.

I put this test in `needs_only_lowercasing`, which makes one pass over the domain. It returns false at the first non-ASCII byte, and also when the text at the start of a label matches the prefix. A label starts at the beginning of the string or right after a `.`. `starts_with_ace_prefix` receives the rest of the domain instead of an isolated label, which is safe because the prefix contains no dot and so a match cannot run into the next label. The comparison lowercases the input first, because ICU also maps `XN--` to `xn--` before it examines the label.

Take `Example.COM` when the ICU object cannot be opened. Today `idna` is null, the function returns false and `out` is unchanged. With the new check the scan finds only ASCII and no prefix, so `example.com` is appended and the function returns true. When ICU does open, both versions append `example.com`. For `a.XN--b`, the scan reaches index 2 with `at_label_start` set, matches the prefix and returns false, so ICU still decides the outcome. By contrast, `axn--b` has the same letters in the middle of a label and is simply lowercased.

I considered falling back to lowercasing only after `uts46()` returns null. That would fix the failure, but the ASCII path would then run only on broken installations, where hardly any test would exercise it. Doing the check first gives one behaviour everywhere, and it also saves such domains the ICU call. Converting label by label and sending only the difficult labels to ICU would be wrong, because the Bidi rule depends on the whole domain: one right-to-left label changes what is allowed in the others. The decision therefore has to cover the complete string.

The size check has to come before the new branch. At present an oversized domain returns false whether or not ICU opens, and if the ASCII branch ran first, a huge ASCII string would suddenly be accepted. Moving the `idna` lookup below the size check changes no result, since both conditions return false.

Skipping ICU also skips its error bits, so those it could raise for such input must be ones the function ignores. Empty labels, overlong labels and overlong domain names are in the ignored set, so `a..b`, a label of 70 letters and an empty domain succeed today and continue to do so. The empty domain appends nothing. Hyphen errors matter too, because `ab--cd` now takes the short path. They are probably ignored in the same way, but I still have to confirm that against the mask.

Tests should pin down mixed-case ASCII, an ASCII domain longer than the 256-byte stack buffer, empty labels, and a non-empty `out` whose existing content must survive. They should also cover an invalid `xn--` label in lowercase and uppercase, in first and later positions, to show that Punycode validation is not bypassed. The case without ICU data is harder to reach in a unit test, since the static is initialised once per process, and it probably needs a separate test binary.

@@ -2,7 +2,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,7 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 // ICU's UTS 46 object is immutable once opened and may be shared between threads.
+// Null if ICU cannot open it; domains that need only lowercasing are converted without it.
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +31,30 @@
     return U_SUCCESS(status) ? opened : nullptr;
   }();
   return instance;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the prefix of a Punycode label, in any letter case.
+bool starts_with_ace_prefix(std::string_view text) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  return text.size() >= kAcePrefix.size() &&
+         std::equal(kAcePrefix.begin(), kAcePrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Whether ToASCII with kOptions amounts to ASCII lowercasing: `domain` is all ASCII and has no
+// "xn--" label, whose Punycode ICU would have to validate.
+bool needs_only_lowercasing(std::string_view domain) {
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) > 0x7F) return false;
+    if (at_label_start && starts_with_ace_prefix(domain.substr(i))) return false;
+    at_label_start = domain[i] == '.';
+  }
+  return true;
 }
 
 bool to_ascii_into(const UIDNA* idna, std::string_view domain, char* dest, int32_t capacity, int32_t* length,
@@ -44,11 +71,16 @@
 }  // namespace
 
 bool unicode_to_ascii(std::string_view domain, std::string& out) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return false;
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
     return false;
   }
+  // Checked before ICU is opened, so that plain ASCII domains do not depend on its data.
+  if (needs_only_lowercasing(domain)) {
+    for (const char c : domain) out.push_back(ascii_lower(c));
+    return true;
+  }
+  const UIDNA* idna = uts46();
+  if (idna == nullptr) return false;
   std::array<char, 256> stack_buffer;
   int32_t length = 0;
   bool overflow = false;
